The QtHost tests answer every box through an installed box runner. Three things therefore go unchecked: the question that can be called off, a box the program builds itself and hands to the host, and what happens when no runner is installed and a box really opens. A mix-up between No and Cancel could lose a user's data without any test failing. Please cover these: Yes, No and Cancel stay distinct, the program's own box goes through the same runner, and an opened box answers to a click or to Esc. No case may hang if a box stays open after being answered.

The opening comment states how these tests work today: boxes are seen through the box runner, so nothing blocks. That suits checks of title, text and buttons, but the tests only ever see a box that has been prepared and never shown. The runner replaces the part that a user of the program actually meets, so a fault in the default way of running a box goes unnoticed.

Two entry points of QtHost also have no case here, namely askYesNoCancel and runBox. I know from the interface that askYesNoCancel returns Yes, No or Cancel, that Esc is meant to give Cancel, and that runBox runs a box of the program's own making the way every box of the host runs. Both can be tested from this file without touching the host.

The three-way question matters most. The base Host has a fallback that asks the yes-or-no question and can only return Yes or No. If QtHost lost its own version, a runner answering QMessageBox::Cancel would probably lead to Answer::No, because the yes-or-no question is true only for Yes. With the present lines that regression passes, since no case asks the question. With the new table, the Cancel row expects Answer::Cancel, so Answer::No fails there, and the button check fails as well because it wants Yes, No and Cancel together.

I use the same table form as the save question, with one fresh RecordingHost per row, so that each row sees exactly one box. The rows are Yes, No and Cancel. I leave out a NoButton row and a check of the title, because the interface says nothing definite about either for this question, and a test should not invent a promise. The text and the offered buttons are checked, since without them the three answers could not be given.

For runBox I build a QMessageBox with Retry and Ignore, which none of the host's own boxes in these tests offer. The runner answers Retry, and the test expects exactly QMessageBox::Retry back, along with one recorded box carrying the given title, text and buttons. If the host ran this box by some other route, the recorded list would be empty, or the call would block. If it translated the answer into a yes or no, the returned value would differ.

For the boxes that really open, installing another runner would defeat the purpose, because the default one is what needs checking. The call to askYesNo does not return until the box closes, so the answer has to come from inside the modal event loop. A QTimer can do that, and the file already relies on one to act from inside a running loop. A small helper, BoxUser, polls QApplication::activeModalWidget() until it finds a QMessageBox, stops its timer and then performs the action it was given.

I poll instead of firing once, because a single shot that came before the box was modal would leave it open forever. The timer is a member of BoxUser, so it stops when the helper goes out of scope, and a case in which no box opens leaves nothing running into the next test. The interval is zero, so the wait lasts only until the box is there.

Blocking is the main risk of an opened box. After the action, the helper checks whether the box is still visible. If it is, the helper records a failure and closes the box with QMessageBox::NoButton, so the suite continues. The recorded failure is needed because of the No case: an unanswered box also makes askYesNo return false, so a click that did nothing would otherwise look like a correct No. I prefer this to a five-second guard that exits the application, since the helper knows immediately whether its action closed the box.

The click case goes through Yes and No. Clicking the Yes button must make askYesNo return true, and clicking No must make it return false. These values match what the recorded question already expects, but here they pass through the real dialog and its return code. The click needs the full QAbstractButton type, whose header is already included.

The Esc case sends a key press to the box that askYesNoCancel opens and expects Answer::Cancel. I send the event with QCoreApplication::sendEvent, which needs only the QKeyEvent header. Qt's own test library would have a helper for this, but the test program probably does not link it, and one key press does not justify a new dependency. This case also notices if the box has no button that Qt treats as its escape button, because Esc would then leave it open and the helper would report that.

These cases open windows, so they need a working Qt platform. The tests already construct QMessageBox objects, which require a QApplication, so that should hold, though an automated build without a display still has to be checked for a suitable platform plugin. I put the opened-box cases before the ones that end the program, so they run in a process that has not yet been asked to quit when the order is the default one. The opening comment also has to say that some boxes now really open.

@@ -1,9 +1,11 @@
-// QtHost: the boxes it builds (seen through the box runner, so nothing blocks), the
-// program folder, and ending the program before and inside the event loop.
+// QtHost: the boxes it builds (seen through the box runner, so nothing blocks), the boxes
+// it really opens (answered from a timer), the program folder, and ending the program
+// before and inside the event loop.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "ui/qt/qt_host.h"
@@ -26,6 +28,25 @@
       seen.push_back({box.windowTitle(), box.text(), box.standardButtons()});
       return answer;
     });
+  }
+};
+
+// Does `act` to the next box that really opens, as its user would. A box that is still
+// open afterwards fails the test and is closed, so that the test does not block.
+struct BoxUser {
+  QTimer timer;
+  explicit BoxUser(const std::function<void(QMessageBox&)>& act) {
+    QObject::connect(&timer, &QTimer::timeout, [this, act] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      timer.stop();
+      act(*box);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->done(QMessageBox::NoButton);
+      }
+    });
+    timer.start(0);
   }
 };
 
@@ -54,6 +75,23 @@
   }
 }
 
+TEST(QtHost, CancellableQuestionKeepsItsThreeAnswersApart) {
+  const struct {
+    QMessageBox::StandardButton chosen;
+    QtHost::Answer answer;
+  } cases[] = {{QMessageBox::Yes, QtHost::Answer::Yes},
+               {QMessageBox::No, QtHost::Answer::No},
+               {QMessageBox::Cancel, QtHost::Answer::Cancel}};
+  for (const auto& c : cases) {
+    RecordingHost r;
+    r.answer = c.chosen;
+    EXPECT_EQ(r.host.askYesNoCancel(QStringLiteral("データ保存しますか？")), c.answer);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen[0].text, QStringLiteral("データ保存しますか？"));
+    EXPECT_EQ(r.seen[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+}
+
 TEST(QtHost, StartupNoticeIsTitledAndOffersOnlyToClose) {
   RecordingHost r;
   r.host.startupNotice(QStringLiteral("INI(1, 3, x)なし"));
@@ -61,6 +99,18 @@
   EXPECT_EQ(r.seen[0].title, QStringLiteral("市況ノート"));
   EXPECT_EQ(r.seen[0].text, QStringLiteral("INI(1, 3, x)なし"));
   EXPECT_EQ(r.seen[0].buttons, QMessageBox::Close);
+}
+
+TEST(QtHost, BoxOfTheProgramsOwnMakingGoesThroughTheRunner) {
+  RecordingHost r;
+  r.answer = QMessageBox::Retry;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("title"), QStringLiteral("text"),
+                  QMessageBox::Retry | QMessageBox::Ignore);
+  EXPECT_EQ(r.host.runBox(box), QMessageBox::Retry);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0].title, QStringLiteral("title"));
+  EXPECT_EQ(r.seen[0].text, QStringLiteral("text"));
+  EXPECT_EQ(r.seen[0].buttons, QMessageBox::Retry | QMessageBox::Ignore);
 }
 
 TEST(QtHost, ProgramFolderHasNoTrailingSeparator) {
@@ -72,6 +122,24 @@
     EXPECT_EQ(host.programFolder(), QStringLiteral("/tmp/x")) << given.toStdString();
   }
   EXPECT_LE(qAbs(host.now().secsTo(QDateTime::currentDateTime())), 2);
+}
+
+// Without a box runner the box really opens, and what its user does is the answer.
+TEST(QtHost, OpenedBoxAnswersWithTheButtonClicked) {
+  for (const auto chosen : {QMessageBox::Yes, QMessageBox::No}) {
+    QtHost host;
+    BoxUser user([chosen](QMessageBox& box) { box.button(chosen)->click(); });
+    EXPECT_EQ(host.askYesNo(QStringLiteral("データ保存しますか？")), chosen == QMessageBox::Yes);
+  }
+}
+
+TEST(QtHost, EscCallsOffTheOpenedQuestion) {
+  QtHost host;
+  BoxUser user([](QMessageBox& box) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &esc);
+  });
+  EXPECT_EQ(host.askYesNoCancel(QStringLiteral("データ保存しますか？")), QtHost::Answer::Cancel);
 }
 
 // Ending before the event loop runs still ends it as soon as it starts; the signal that
